Gamepad input depends on who starts SDL's game controller support. If another part of the program has started it before the first gamepad read, a button pressed and released between two reads is missed, and presses can be dropped while no window has the focus. Also, once our own attempt to start it has failed, we never try again, even after someone else has run it successfully and shut it down. Pads should behave the same whoever started the support. Opening a pad must also not risk a deadlock with SDL delivering events on another thread.

Refresh does its SDL setup only inside the branch where SDL_WasInit(SDL_INIT_GAMECONTROLLER) returns 0. That branch sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, starts the subsystem and registers OnEvent as an event watch. The condition really answers whether anybody has to start the subsystem, but the code uses it to decide whether the pads need their hint and their watch. Those are different questions as soon as someone else calls SDL_InitSubSystem first.

Take a program that starts the controller subsystem itself and then reads user 0. SDL_WasInit returns a nonzero value, the branch is skipped, and OnEvent is never registered. The player presses and releases A between two reads. The polled state holds no A on either side, no event reaches NotePress, and myButtonsPressed is 0. The packet number then probably stays as it was, and InputHandler skips a state whose packet number it has already seen, so the press is gone. With the setup made independent of who started SDL, the same press arrives as GAMEPAD_A, 0x1000, in myButtonsPressed, and the header promises a new packet for such a read.

The hint has the same gap. The present comment says that SDL would otherwise drop presses while no window of the process has the keyboard focus. When another component started the subsystem, nothing here asks SDL to keep them. As far as I know, SDL's joystick code follows later changes of this hint, so setting it on a running subsystem should take effect, and that deserves a check against the SDL version in use. One consequence is deliberate: the pads now ask for background events even if the component that started SDL did not.

The third fault is in myInitFailed. It is set when SDL_InitSubSystem fails, and nothing in this setup clears it. Suppose our first attempt fails, another component later starts the subsystem, and then shuts it down again. The next read enters the branch, `myInitFailed ||` short-circuits, and Refresh returns false without trying, on that read and on every later one. Controller support has been running in this process in the meantime, so the old failure no longer says much. I want the flag cleared once the pads are set up on a running subsystem. A repeated failure still sets it, so a machine without controller support does not go through a failing start on each read.

I therefore keep a separate fact, myIsListening, which says that the watch is set on the controller support running now. The branch for a stopped subsystem resets it next to forgetting the slots, and Refresh calls Start when it is false. Start sets the hint first, as today, then starts the subsystem only if it is not running, and registers the watch in both cases. The hint has to stay ahead of SDL_InitSubSystem, because a joystick backend may read it while starting.

The simpler alternative is to call SDL_DelEventWatch and SDL_AddEventWatch on every refresh, without a flag. I decide against it because each pair leaves a short moment with no watch, and an event queued by another thread in that moment would be lost. It would also repeat work for every read. The pair itself stays inside Start: a subsystem restart may or may not have dropped the old watch, and removing it first means it is not registered twice. What the flag cannot notice is a shutdown and restart that both happen between two reads. The present SDL_WasInit check cannot notice that either, and I leave it alone here.

Setting the watch in more programs makes one existing weakness matter more. The code that opens a pad holds myMutex while it calls SDL_JoystickInstanceID and ReadController, which go into SDL. SDL probably holds its joystick lock while it delivers a button event, and OnEvent then takes myMutex through NotePress. If a different thread pumps events, the two locks can be taken in opposite orders, and both threads wait forever. A component that starts SDL by itself is a likely one to pump events elsewhere.

So I fetch the instance id before locking, and publish only myController and myInstance under myMutex. The state is read after the lock is released. This order is better than reading the state before publishing the slot, because presses are matched to the pad from the moment it is published. A press that lands around the state read is therefore noted, instead of falling between the two. I document the rule at myMutex so that it survives later changes.

Nothing changes for a program in which the pads start the subsystem themselves: the hint, the start and the watch happen in the same order as before. When the start fails, Refresh still returns false. The public functions and the header stay as they are.

Tests should start SDL_INIT_GAMECONTROLLER before the first read, attach a virtual pad, and press and release a button with an SDL update after each step. The next read must report that button in myButtonsPressed with a new packet number, and the read after it must not report it again. A second case should shut the subsystem down, read once, let the test start it again, and expect the same result. The failure path and the lock order are harder to provoke, so I would check those by reading the code.

@@ -94,24 +94,17 @@
             {
                 if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
                 {
-                    // Also after someone else shut SDL down: the old handles are gone with it.
+                    // Also after someone else shut SDL down: the old handles are gone with it, and
+                    // the watch may be.
+                    myIsListening = false;
                     for (Slot& slot : mySlots)
                     {
                         Forget(slot);
                     }
-                    // A pad's state is the pad's, as with XInput: SDL would otherwise drop presses
-                    // while no window of the process has the keyboard focus (always so headless).
-                    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-                    if (myInitFailed || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-                    {
-                        myInitFailed = true;
-                        return false;
-                    }
-                    // The state a read takes misses a button pressed and released since the last
-                    // read; the pad's own events do not. A restart of SDL's events may have
-                    // dropped the watch, so it is set again (never twice).
-                    SDL_DelEventWatch(&Pads::OnEvent, this);
-                    SDL_AddEventWatch(&Pads::OnEvent, this);
+                }
+                if (!myIsListening && !Start())
+                {
+                    return false;
                 }
                 SDL_GameControllerUpdate();
                 for (Slot& slot : mySlots)
@@ -139,15 +132,43 @@
                     }
                     if (SDL_GameController* controller = SDL_GameControllerOpen(index))
                     {
-                        const std::lock_guard lock(myMutex);
-                        freeSlot->myController = controller;
-                        freeSlot->myInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                        const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                        {
+                            const std::lock_guard lock(myMutex);
+                            freeSlot->myController = controller;
+                            freeSlot->myInstance = instance;
+                        }
+                        // Read once OnEvent knows the pad, so a press around this read is noted.
                         freeSlot->myLastState = ReadController(controller);
                         // The user's numbers go on from its last pad's, so a reader that took that
                         // pad's last state takes this one's first too; never 0, where readers start.
                         freeSlot->myPacketNumber = NextPacketNumber(freeSlot->myPacketNumber);
                     }
                 }
+                return true;
+            }
+
+            // Starts SDL's controller support unless someone else has, and sets the pads up on it
+            // either way. False when it does not start.
+            bool Start()
+            {
+                // A pad's state is the pad's, as with XInput: SDL would otherwise drop presses
+                // while no window of the process has the keyboard focus (always so headless).
+                SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+                if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+                    (myInitFailed || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0))
+                {
+                    myInitFailed = true;
+                    return false;
+                }
+                // The state a read takes misses a button pressed and released since the last
+                // read; the pad's own events do not. A restart of SDL's events may have
+                // dropped the watch, so it is set again (never twice).
+                SDL_DelEventWatch(&Pads::OnEvent, this);
+                SDL_AddEventWatch(&Pads::OnEvent, this);
+                myIsListening = true;
+                // It runs now, so an earlier failure is no reason not to start it again later.
+                myInitFailed = false;
                 return true;
             }
 
@@ -222,8 +243,12 @@
             }
 
             std::array<Slot, GAMEPAD_USER_COUNT> mySlots{};
+            // Guards what OnEvent touches. SDL may hold a lock of its own around that call, so
+            // no SDL function is called while this one is held.
             std::mutex myMutex;
             bool myInitFailed = false;
+            // Whether OnEvent is set on the controller support that runs now.
+            bool myIsListening = false;
         };
 
         Pads& GetPads()
